When a light sits on a whole or half column inside the row, `FillWeights` divides the row into more ranges than the geometry needs. A light on a whole column right of the middle has its own column computed in a separate one-column run, and another range there is always empty. The nearest-column and nearest-row arithmetic is also written twice, once for columns and once for rows. We want such a row to take one computed range and one mirrored range, with the arithmetic stated once. Every weight and row pairing must stay exactly the same.

`FillWeights` saves work when a light lies on a whole or half column: columns `x` and `mirrorSum - x` are equally far from it, so one can copy the other. The present code first finds `firstRight`, then compares `width - firstRight` with `firstRight` to decide which side to compute. That comparison leaves the light's own column out of the left side's count. Most of the extra ranges follow from this.

In the branch that computes the left side, `compute(0, lastLeft)` stops just before `firstRight`, and for a light on a whole column a second call then covers that single column. The two ranges are adjacent, so nothing requires the split. The branch ends with `compute(mirrorSum + 1, width - 1)`, which can never have a column to work on. Getting there means `2 * firstRight > width`, and `mirrorSum` is at least `2 * firstRight - 1`, so `mirrorSum` is at least `width`. For the same reason `std::min(width - 1, mirrorSum)` always yields `width - 1`.

Take `lightX` 8.0 and `width` 10. Today `firstRight` is 7 and `mirrorSum` is 14, so the code computes columns 0 to 6, then column 7 alone, copies 8 and 9 from 6 and 5, and finally asks for the empty range 15 to 9. With the light's column counted on both sides, the nearest column at or left of the light is 7. Columns 0 to 7 then form one computed range, and 8 and 9 copy the same two columns as before.

The other branch has its own odd case. With `lightX` 6.0 and `width` 10, `firstRight` is 5 and `mirrorSum` is 10, so the test picks the right side. Column 0 would need column 10 as its mirror, which does not exist, so the code computes 5 to 9, then column 0 alone, and mirrors 1 to 4. If the left side is chosen instead, columns 0 to 5 are computed in one range and 6 to 9 copy 4 down to 1. Six columns are computed either way, but in one range rather than two.

The right question is therefore whether column 0 has a mirror inside the row, which is simply `mirrorSum < width`. If it has, every column left of the light has one too, and the right side including the light's column is the computed range. If it has not, `mirrorSum - (width - 1)` is at least 0, so every column right of the light has a mirror on the left. Two ranges always suffice. I could merely delete the empty call and join the adjacent ones, but the stray column 0 would remain, because it comes from the comparison itself.

For this I need both neighbours of the light: the last column at or before it and the first at or after it. `PairRowsAround` already derives exactly these for rows, as `low` and `high`, with the same test for whole and half positions. I put the test and the pair of neighbours into two small file-local helpers and use them for both axes. The sum of the two neighbours is `mirrorSum`, since floor plus ceiling of a whole or half number is twice that number.

The range checks stay with each function, because they differ. Columns need `lightX` strictly between 1 and `width`, while rows accept both ends and compare in float. Keeping them apart preserves which lights pair up. NaN still fails, because `twice == std::floor(twice)` is false for it, and the conversion to `std::int32_t` still happens only after the checks. The strict column bounds also guarantee that the mirrored range is never empty: `lightX` 1.5 gives column 0 to mirror, and `width - 0.5` gives column `width - 1`.

The weights must not change in a single bit. Only a whole-column light with `mirrorSum` equal to `width` swaps its computed side, as in the 6.0 example. The two columns of a pair have offsets from the light that differ only in sign, so their squares agree, and the existing mirroring already relies on that. The kernels promise the same bits across instruction sets, so the length of a computed range should not matter either, but a test should confirm it.

A useful test compares `FillWeights` with `ComputeWeights` over the whole row, bit for bit, for every half step of `lightX` from 1.0 to `width`, with odd and even widths and with a fog factor of 1 and another value. It should include 6.0 and 8.0 at width 10. For rows, `lightY` 3.5 with height 10 should still give low 2, high 3 and count 7.

@@ -1,7 +1,8 @@
 /*
  * Works out where the rows and columns lie relative to a light: the squared row distance, one
- * row's weights, and how the rows pair up. FillWeights splits a row into computed and mirrored
- * columns, and ComputeWeights picks the kernel for each computed range.
+ * row's weights, and how the rows pair up. FillWeights splits a row into one computed range and,
+ * where the light allows it, one mirrored range. ComputeWeights picks the kernel for a computed
+ * range.
  */
 #include "core/lights/RowGeometry.h"
 
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns or rows nearest to a light. Both count from 0 and lie at their number + 1.
+struct Nearest {
+    std::int32_t low;   // the last one at or before the light
+    std::int32_t high;  // the first one at or after it: the same one when the light sits on it
+};
+
+Nearest NearestTo(double light) {
+    return {std::int32_t(std::floor(light)) - 1, std::int32_t(std::ceil(light)) - 1};
+}
+
+// On a whole or half position, low - p and high + p lie equally far from the light. False for NaN.
+bool OnWholeOrHalf(double light) {
+    const double twice = 2.0 * light;
+    return twice == std::floor(twice);
+}
+
+}  // namespace
 
 double RowDistance2(std::int32_t y, float lightY) {
     // Row y sits at y + 1, so a light at 3.0 is 1.0 from row 1 and 0 from row 2.
@@ -31,43 +52,35 @@
     const auto compute = [&](std::int32_t first, std::int32_t last) {
         ComputeWeights(k, weights, lightX, dy2, fogFactor, first, last);
     };
-    const double twice = 2.0 * lightX;
     // Only a whole or half column strictly inside the row has columns on both sides to mirror; any
     // other light computes every column.
-    const bool mirrored = twice == std::floor(twice) && lightX > 1.0 && lightX < double(width);
+    const bool mirrored = OnWholeOrHalf(lightX) && lightX > 1.0 && lightX < double(width);
     if (!mirrored) {
         compute(0, width - 1);
         return;
     }
+    const auto [low, high] = NearestTo(lightX);
     // Columns x and mirrorSum - x lie equally far from the light.
-    const auto mirrorSum = std::int32_t(twice) - 2;
-    // For example, lightX 3.0 and width 10 give mirrorSum 4 and firstRight 2: columns 2 to 9 are
-    // computed, and columns 0 and 1 copy columns 4 and 3.
-    const auto firstRight = std::int32_t(std::ceil(lightX)) - 1;  // the columns at or right of the light
-    if (width - firstRight >= firstRight) {
-        compute(firstRight, width - 1);
-        const std::int32_t firstMirrored = std::max(0, mirrorSum - (width - 1));
-        compute(0, firstMirrored - 1);
-        k.mirror(weights, mirrorSum, firstMirrored, firstRight - 1);
+    const std::int32_t mirrorSum = low + high;
+    // Column 0 has its mirror inside the row exactly when the right side is at least as long as
+    // the left. The longer side is computed, along with the light's own column if it sits on one.
+    if (mirrorSum < width) {
+        // For example, lightX 3.0 and width 10 give mirrorSum 4: columns 2 to 9 are computed, and
+        // columns 0 and 1 copy columns 4 and 3.
+        compute(high, width - 1);
+        k.mirror(weights, mirrorSum, 0, high - 1);
     } else {
-        const std::int32_t lastLeft = firstRight - 1;
-        compute(0, lastLeft);
-        // A light on a whole column has no mirror for its own column.
-        const std::int32_t firstMirrored = mirrorSum - lastLeft;
-        // For example, lightX 8.0 and width 10 give mirrorSum 14: columns 0 to 6 are computed,
-        // then column 7 (the light's own), and columns 8 and 9 copy 6 and 5.
-        compute(firstRight, firstMirrored - 1);
-        k.mirror(weights, mirrorSum, firstMirrored, std::min(width - 1, mirrorSum));
-        compute(mirrorSum + 1, width - 1);
+        // For example, lightX 8.0 and width 10 give mirrorSum 14: columns 0 to 7 are computed, and
+        // columns 8 and 9 copy columns 6 and 5.
+        compute(0, low);
+        k.mirror(weights, mirrorSum, low + 1, width - 1);
     }
 }
 
 RowPairs PairRowsAround(float lightY, std::int32_t height) {
-    const double twice = 2.0 * double(lightY);
     // The negated tests also turn away NaN.
-    if (!(twice == std::floor(twice)) || !(lightY >= 1.0f) || !(lightY <= float(height))) return {};
-    const auto low = std::int32_t(std::floor(lightY)) - 1;
-    const auto high = std::int32_t(std::ceil(lightY)) - 1;
+    if (!OnWholeOrHalf(double(lightY)) || !(lightY >= 1.0f) || !(lightY <= float(height))) return {};
+    const auto [low, high] = NearestTo(double(lightY));
     // For example, lightY 3.5 and height 10 give low 2, high 3 and count max(2, 6) + 1 = 7; the
     // last pair is row 9 alone.
     return {low, high, std::max(low, height - 1 - high) + 1};
